A pass of a post-process effect can read the main picture, the picture of the pass directly before it, or the sepia ramp. An effect that blurs a picture over several passes therefore cannot combine the result with the output of an earlier pass. Let "texN" in shader_setup.xml also accept "pass0", "pass1" and so on for any earlier pass. A reference to the pass itself or a later one should refuse the file with a log line.

ReadPass looks up each "texN" value in kInputNames, which holds "main", "prev" and "sepia", and any other word fails the file. BindInputs then resolves "prev" to the target of passIndex - 1. Pass 3 can therefore read pass 2 but has no way to name pass 0 or pass 1. Yet BindInputs receives the whole effect, and each pass that has a target keeps it in its own ShaderPass, so the missing part is a way to say which pass is meant.

I encode the pass number in the existing inputs field, starting right after kInputSepia, so kInputPass0 is 4 and "pass2" is stored as 6. The values of the three existing words stay as they are, and no new field is needed. Adding eight words to kInputNames would give the same numbers, but it would tie that list to kMaxShaderPasses by hand. The word has to be "pass" plus exactly one digit below kMaxShaderPasses. DecimalOf would be too lenient here, because it reads a bare "pass" as 0, and such a typo should go on failing the file.

A pass may read only a picture drawn before its own. Reading itself would sample the texture it draws into, and reading a later pass would give the previous frame's picture or nothing. ReadPass therefore refuses a number that is not below passIndex, with a log line and an emptied ShaderErrorText, just as it treats "prev" on pass 0. The target itself is looked up when the pass is drawn, so the order of the pass elements in the file does not matter. If the recipe leaves out the named pass, there is no target and the unit is left alone, as already happens with "prev".

Take tex1="pass0" on pass 2. At present NameIndex returns 0, which is kInputNone, and ReadPass returns Failed. With the new rule the field becomes 4, and BindInputs computes source pass 0 and binds that target's texture. For "prev" on pass 2 the source pass is 1, the same target as today. On pass 0 "prev" would give -1, and the inputs none, main and sepia give -4, -3 and -1, so none of these reaches the passes array. With tex0="pass1" on pass 1 the field is 5, which is not below kInputPass0 + passIndex, also 5, so the file is refused.

A test should load an effect of three passes whose last one reads "pass0", and check both the stored input and, with real GL, that the picture comes from the first pass. It should also pin down that "pass1" on pass 1, "pass2" on pass 1, a bare "pass" and "pass8" each fail the load. The binding and the unbinding round share the source computation, so the second round releases exactly the target pictures the first one bound.

@@ -4,7 +4,8 @@
 //
 // Three limits of the file are ours to decide, each refused with a log line or a box
 // rather than read past: a 33rd effect is left out (one line), an input "prev" on pass 0
-// (which has no previous pass) refuses the file, and an r_target_size below 1 (the
+// (which has no previous pass) or a "passN" that is not an earlier pass refuses the
+// file, and an r_target_size below 1 (the
 // settings dialog stores -1 for a list without a selection) gives 512.
 #include "render/PostProcess.h"
 
@@ -34,6 +35,17 @@
 // ReadPass compares the index of a name in this list with kInputMain, kInputPrev and kInputSepia,
 // so the order here must match those values.
 constexpr const char* kInputNames[] = {"main", "prev", "sepia"};
+// The inputs after the named ones are the pictures of numbered passes: "pass0" has this value,
+// "pass1" the next one, and so on.
+constexpr int kInputPass0 = kInputSepia + 1;
+
+// The input of a word made of "pass" and one digit, the number of a pass; kInputNone for any other.
+int PassInputOf(const char* text) {
+  if (std::strncmp(text, "pass", 4) != 0) return kInputNone;
+  const int number = text[4] - '0';
+  if (number < 0 || number >= kMaxShaderPasses || text[5] != '\0') return kInputNone;
+  return kInputPass0 + number;
+}
 
 float Variable(const core::ConsoleEntry* entry, float fallback) { return entry ? entry->Float() : fallback; }
 
@@ -273,10 +285,18 @@
     char attribute[16];
     std::snprintf(attribute, sizeof attribute, "tex%d", unit);
     const char* value = element.Attribute(attribute);
-    // A missing attribute leaves the unit without input, while a name that is not in the list
-    // fails the whole file.
+    // A missing attribute leaves the unit without input, while a name that is neither in the list
+    // nor a numbered pass fails the whole file.
     pass.inputs[unit] = value ? NameIndex(kInputNames, value) : kInputNone;
+    if (value && pass.inputs[unit] == kInputNone) pass.inputs[unit] = PassInputOf(value);
     if (value && pass.inputs[unit] == kInputNone) return ReadResult::Failed;
+    // A numbered pass must have drawn its picture before this one reads it.
+    if (pass.inputs[unit] >= kInputPass0 + passIndex) {
+      WriteLogParams("shader_setup.xml: post-process effect \"%s\" reads \"pass%d\" on pass %d, not an earlier pass.",
+                     effect.name, pass.inputs[unit] - kInputPass0, passIndex);
+      ShaderErrorText[0] = '\0';
+      return ReadResult::Failed;
+    }
     // Pass 0 has no previous pass whose picture it could read.
     if (pass.inputs[unit] == kInputPrev && passIndex == 0) {
       WriteLogParams("shader_setup.xml: post-process effect \"%s\" reads \"prev\" on its first pass.", effect.name);
@@ -358,16 +378,17 @@
 void PostProcessManager::BindInputs(const PostProcessEffect& effect, int passIndex, bool isBinding) {
   const ShaderPass& pass = effect.passes[passIndex];
   Pbuffer* const main = device->mainTarget->pbuffer.get();
-  RenderTarget* const previous = passIndex > 0 ? TargetOf(effect.passes[passIndex - 1]) : nullptr;
   const bool isAtiPath = loadedRenderPath == 3;
   const int unitCount = std::min(device->textureUnits, 16);
   for (int unit = 0; unit < unitCount; ++unit) {
     if (gl.ActiveTextureARB) gl.ActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    // Without a previous target, as on pass 0 or after a pass missing from the recipe, "prev"
-    // gives no source and the unit is left alone.
-    Pbuffer* const source = pass.inputs[unit] == kInputMain   ? main
-                            : pass.inputs[unit] == kInputPrev && previous ? previous->pbuffer.get()
-                                                                          : nullptr;
+    // The pass whose picture the unit reads; negative for the inputs that are no pass, and for
+    // "prev" on pass 0.
+    const int input = pass.inputs[unit];
+    const int sourcePass = input == kInputPrev ? passIndex - 1 : input - kInputPass0;
+    // A pass missing from the recipe has no target: it gives no source and the unit is left alone.
+    RenderTarget* const earlier = sourcePass >= 0 ? TargetOf(effect.passes[sourcePass]) : nullptr;
+    Pbuffer* const source = input == kInputMain ? main : earlier ? earlier->pbuffer.get() : nullptr;
     if (isBinding) {
       if (source) {
         // Only the ATI path switches texture targets on per unit. The other paths draw with
